The gathering tests start every gathering with a blank link-age memory, so they cannot follow a desk link from one gathering to the next. The tray takes its picture again and again, and a lost link's age depends on what earlier gatherings saw. Please cover that through the gathering itself: a link lost, regained and lost again, a console not yet seen up, and LV1 closing and restarting.

The `gather` helper creates a `DashboardState` and a `LinkAgeMemory` as locals, runs `gather_dashboard_state` once and returns the state. The memory dies with the call, so a second call starts with both `last_up` values at 0. That is fine for facts read fresh each time, but a link's age is not such a fact: it needs the moment the link was last seen up, and only an earlier gathering can supply that.

Take a WING that answers at clock 1000 and is silent at 4500. With the present helper, two calls give 0 and then `kLinkAgeNever`, because the second call has no record of the first. With one memory shared by both calls, the second age should be 3500. If the gathering stopped using the memory it is given, or took the time from somewhere other than `steady_ms`, a test built on this helper could hardly notice. The `LinkAges` test starts from a state it initializes itself, so it probably exercises `update_link_ages` directly and leaves that connection unchecked.

I give `gather` a second form that takes the `LinkAgeMemory` from the caller, and let the existing form create an empty one and pass it on. Existing calls keep their meaning, and the two forms share one call to `gather_dashboard_state`. Making the memory static inside the helper would be shorter, but then one test's link times would leak into the next. Calling `gather_dashboard_state` directly in the new test would also work, but it would repeat the state and the call at every step.

The new test moves `FakeSources::now` by hand, so no real time is involved. After the 3500 ms step, it gathers once with an empty memory and expects `kLinkAgeNever`, which shows that the age comes from the memory and not from the snapshot. The link then answers at 6000 and is silent at 6250, where the age must be 250: a count still running from 1000 would give 5250. The X32 snapshot is live but not answering, so its age stays `kLinkAgeNever` while the WING's changes, which guards against mixing up the two slots.

The last steps close LV1 at 7000 and start it again at 8000 with the desk still silent. Both ages must be `kLinkAgeNever`, since the rule is that a closed LV1 forgets the link times instead of resuming them. The memory must therefore be cleared during the gathering at 7000, and the one at 8000 shows whether it was. I mark the WING as installed and on, so the case resembles a rig in use; its settings text is empty and the scripted address confirmation replies with an empty string, so nothing should be written. No production code has to change, because the test only states what the interface already promises.

@@ -12,11 +12,17 @@
 using test::FakeSources;
 using test::live_snapshot;
 
-DashboardState gather(FakeSources& src) {
+// One gathering that goes on from the link times of the earlier ones in ages.
+DashboardState gather(FakeSources& src, LinkAgeMemory& ages) {
   DashboardState st;
-  LinkAgeMemory ages;
   gather_dashboard_state(src, st, ages);
   return st;
+}
+
+// One gathering with no earlier one to remember.
+DashboardState gather(FakeSources& src) {
+  LinkAgeMemory ages;
+  return gather(src, ages);
 }
 
 // The tray reads session_recall and resync as the console module does, so the card never shows
@@ -182,6 +188,40 @@
   EXPECT_NE(failing.logs[0].find("could not save console=WING-PP-1"), std::string::npos);
 }
 
+TEST(Gathering, LinkAgesCarryOverFromOneGatheringToTheNext) {
+  FakeSources src;
+  src.running = true;
+  src.installed[0] = src.on[0] = true;
+  src.snap[0] = live_snapshot(true);
+  src.snap[1] = live_snapshot(false);
+  src.now = 1000;
+  LinkAgeMemory ages;
+  EXPECT_EQ(gather(src, ages).link_age_ms[0], 0u);
+
+  src.snap[0].desk_answering = 0;
+  src.now = 4500;
+  DashboardState st = gather(src, ages);
+  EXPECT_EQ(st.link_age_ms[0], 3500u);
+  EXPECT_EQ(st.link_age_ms[1], kLinkAgeNever);
+  EXPECT_EQ(gather(src).link_age_ms[0], kLinkAgeNever);  // the age comes from the memory
+
+  // Up again, then lost again: the age counts from the latest time it was up.
+  src.snap[0].desk_answering = 1;
+  src.now = 6000;
+  EXPECT_EQ(gather(src, ages).link_age_ms[0], 0u);
+  src.snap[0].desk_answering = 0;
+  src.now = 6250;
+  EXPECT_EQ(gather(src, ages).link_age_ms[0], 250u);
+
+  // A gathering that finds LV1 closed forgets the link times for the ones after it.
+  src.running = false;
+  src.now = 7000;
+  EXPECT_EQ(gather(src, ages).link_age_ms[0], kLinkAgeNever);
+  src.running = true;
+  src.now = 8000;
+  EXPECT_EQ(gather(src, ages).link_age_ms[0], kLinkAgeNever);
+}
+
 TEST(LinkAges, UpIsZeroDownCountsAndLv1ClosedForgets) {
   DashboardState st;
   dashboard_state_init(st);
